The `CountExpressions` test decodes control instructions by hand, and unevenly: the sub-DFA start is read as a big-endian number, while the end-of-branch checks look at one byte, and the last one skips the control mark and kind. Decode them in one place and check each control instruction fully, so that a malformed one cannot slip through.

A control instruction is marked by `VORNAC_CEXP_CONTROL` in `min` and by its kind in `max_minus_1`, and `vornac_dfa.h` says where its number sits in `set`: big-endian, in bytes 0-1 for an end of branch and in bytes 2-3 for a sub-DFA. The test spells this out separately for `c[1]`, `c[2]` and `c[5]`, and the three versions have drifted apart. `c[1]` gets the mark, the kind and both bytes. `c[2]` gets the mark and the kind but only the low byte. `c[5]` gets nothing but `set[1]`.

Two examples show what this lets through. If `c[5]` came out as an ordinary instruction with `min` 2 and `max_minus_1` 4 whose `set[1]` happened to be 1, the present check would pass, whereas a check of mark and kind fails. If `c[2]` held 1 in `set[0]` and 0 in `set[1]`, it would name branch 256; the present lines accept that because `set[1]` is 0, while the decoded number 256 does not equal the expected 0.

I put the decoding into one helper, `control_operand`, which takes the instruction and the expected kind, checks the mark and the kind, and returns the number. The helper derives the byte position from the kind, because the kind fully determines it and a separate position argument could contradict it. Adding the missing assertions for `c[5]` inline would close that gap too, but it would repeat the layout a third time. The counting instructions `c[3]` and `c[4]` keep their direct comparisons, since their two fields are plain bounds with nothing to decode.

The helper uses `EXPECT_EQ`, so a wrong mark or kind is reported from inside it and does not say which instruction was at fault; the printed values and the caller's own comparison should be enough to find it. The stricter checks follow from the documented format, in which each branch's list ends with an end-of-branch instruction holding its number, so the builder should already satisfy them. The sub-DFA state is still decoded from the same two bytes, so the runs over "cd" and "d" start where they do today.

@@ -22,6 +22,15 @@
     for (unsigned char c : input)
         state = dfa.states[state].next[c];
     return dfa.states[state].branches;
+}
+
+// The number held by `insn`, which must be a control instruction of `kind`:
+// the initial state of a sub-DFA or the branch that ends.
+uint16_t control_operand(const vornac_cexp_insn &insn, uint16_t kind) {
+    EXPECT_EQ(insn.min, VORNAC_CEXP_CONTROL);
+    EXPECT_EQ(insn.max_minus_1, kind);
+    const size_t at = kind == VORNAC_CEXP_SUB_DFA ? 2 : 0;
+    return static_cast<uint16_t>((insn.set[at] << 8) | insn.set[at + 1]);
 }
 
 // (ab|ba)*-style blow-up: [ab]*a[ab]{n} needs 2^(n+1) states with no dead
@@ -77,19 +86,15 @@
     EXPECT_EQ(c[0].min, 1);
     EXPECT_EQ(c[0].max_minus_1, 0);
     EXPECT_EQ(c[0].set[12], 0x04); // b is symbol 98
-    EXPECT_EQ(c[1].min, VORNAC_CEXP_CONTROL);
-    EXPECT_EQ(c[1].max_minus_1, VORNAC_CEXP_SUB_DFA);
-    const auto sub = static_cast<uint16_t>((c[1].set[2] << 8) | c[1].set[3]);
+    const uint16_t sub = control_operand(c[1], VORNAC_CEXP_SUB_DFA);
     EXPECT_EQ(run(*dfa, sub, "cd"), (std::vector<uint16_t>{0}));
     EXPECT_EQ(run(*dfa, sub, "d"), (std::vector<uint16_t>{}));
-    EXPECT_EQ(c[2].min, VORNAC_CEXP_CONTROL);
-    EXPECT_EQ(c[2].max_minus_1, VORNAC_CEXP_END_OF_BRANCH);
-    EXPECT_EQ(c[2].set[1], 0);
+    EXPECT_EQ(control_operand(c[2], VORNAC_CEXP_END_OF_BRANCH), 0);
     EXPECT_EQ(c[3].min, 2);
     EXPECT_EQ(c[3].max_minus_1, 65534);
     EXPECT_EQ(c[4].min, 0xfffe);
     EXPECT_EQ(c[4].max_minus_1, VORNAC_CEXP_UNBOUNDED);
-    EXPECT_EQ(c[5].set[1], 1);
+    EXPECT_EQ(control_operand(c[5], VORNAC_CEXP_END_OF_BRANCH), 1);
 
     EXPECT_EQ(dfa->branches[0].info.cexp_index, 0u);
     EXPECT_EQ(dfa->branches[0].info.max_instances, 5u);
